The release-check tests stop too early. After a declined warning, a cancelled load, a failed load or case twins, they check that the release files still exist, but not that their contents are intact. They also never start the program again. A release that is kept but damaged, or never offered again, would pass unnoticed. Please have these tests check that kept files are byte for byte as written, and that the next start offers the release and loads it completely. After a load with refused records, the next start should ask nothing. No existing check should be weakened.

The tests around the start-up's release check each follow one way out of it: the load completes, the user declines, the user cancels, a record is bad, two file names collide, or some records are refused. Only the completed load is followed by another start. The other tests look at what is left behind and stop there, although the point of keeping a release file is that a later start can use it.

The check that a file is kept is also weak. `exists` calls `QFile::exists`, so it only proves that a name is in the program folder. Suppose a cancelled load truncates DATAPA.DAT to zero bytes. Today `EXPECT_TRUE(exists("DATAPA.DAT"))` passes, because the name is still there, yet the user's data are gone. Comparing the contents with what the test wrote turns that case into a failure.

For this I let `write` remember the joined bytes under the file's name, and I add `untouched`, which requires that the file exists and that its contents equal the remembered bytes. The map's keys are case-sensitive, and this matters for the twins test, where DATAPA.DAT and datapa.dat are two files with different contents. The existence test stays inside `untouched`, because `readFile` returns an empty array for a missing file and a name never written would otherwise compare as equal.

The alternative is to keep the expected bytes in a local variable in every test. That repeats the joining of the records, and it invites a mistake where a record list is modified between writing and checking. Since `write` already builds the exact byte array, remembering it there costs one line and cannot drift from what is on disk.

The second start needs a helper too. The completed-load test imitates a new process by calling `velk::unloadAllForms` and clearing the events hook, then scripts the workspace dialog and calls `startProgram`. I move that sequence into `startAgain`, so that all the tests imitate a new process in the same way, and the completed-load test uses it as well.

`startAgain` has to do one thing more than the sequence does now: it sets `velk::LoadCancelled` to false. The flag is process-wide, and the `AppTest` fixture resets it before each test. After a cancelled load it is probably still true, and a real new process would not inherit it. Without the reset, the second start could depend on a leftover that no user ever meets, so the reset makes the imitation more faithful and does not hide a fault.

I pass the `ModalScript` to `startAgain` and do not create a second one inside it. Script objects hook dialogs for as long as they live, and the completed-load test is careful to end its first pair before it makes the second. Queueing another expectation on the living script avoids overlapping hooks. The same holds for `ScriptedMsgBoxes`: each test adds the next warning to the queue it already has, and `shown()` then covers both starts.

Four tests end in the same state after a successful retry, so `expectReleaseLoaded` states it once: exit code 0, none of the files the test wrote is left, and the version row holds the current date. The row count stays in each test, because it is the number that tells whether the right file was loaded completely.

For the declined warning, I leave the existing test with its two files and only sharpen its file checks. Whether a PA load would touch DATA2NY.DAT is a separate question that I do not want to settle by accident. A new test with DATAPA.DAT alone declines twice and then accepts. Two declines matter, because a program that offers the release again only once would pass with one. After the second decline PRIME still has 0 rows, and after the third start it has 2.

The cancelled load is the most telling example. The test currently ends with `LoadTotal` at 300 and 0 rows in PRIME and VERSION. With the second start, the same file must give 700 rows. A result of 400 would mean that the retry resumed after the employers already counted, and a refusal box would mean that rows from the first attempt survived. The local `db` has to go from this test, because it would hold a connection to the state database open during the second start; `rows` opens and closes one for each count.

For the failed load, starting again with the same bad record would only repeat the failure, so the test writes a sound DATAPA.DAT first and leaves CLASSES.DAT alone. The next start must then load 3 employers and 1 class. The class row is worth counting, since CLASSES.DAT is read before the failure and undone with it: a retry that skipped it as already done would leave CLASSLIST at 0. I also check PRIME and VERSION right after the failure, where only CLASSLIST is checked now.

For the case twins, the user's remedy is to remove one of the files. The test removes datapa.dat and starts again. DATAPA.DAT holds 2 employers and datapa.dat holds 3, so a count of 2 shows that the remaining file is the one loaded. The first box is the critical one and the second is the ordinary warning.

Refused records are the opposite case. The load completes, so its files must be gone and the next start must reach the list without a question. The test counts two boxes after the load and must still count two after the second start. With the two SIC.DAT records sharing a code and one of them refused, SICCODES holds 1 row. I do not use `expectReleaseLoaded` here, because this release contains no employers and I would rather not assume how the version is stamped in that case.

All of this is confined to the tests, and every condition they check today is still checked, either as it stands or inside a stricter one. The one assumption to watch is that unloading the forms releases the state database even after the list has been open. The fixture's teardown relies on the same call, so I expect it to hold.

@@ -37,14 +37,20 @@
         AppTest::TearDown();
     }
     // Joins the records into one byte array and writes it to the program folder, with no tail
-    // after the last record.
+    // after the last record. The bytes are remembered for `untouched`.
     void write(const QString& name, const QList<QByteArray>& records) {
         QByteArray bytes;
         for (const QByteArray& r : records)
             bytes += r;
         writeFile(programFile(name), bytes);
+        written_[name] = bytes;
     }
     bool exists(const QString& name) const { return QFile::exists(programFile(name)); }
+    // True when the file is still there, byte for byte as `write` left it: a release that is kept
+    // must be fit for the next start to load.
+    bool untouched(const QString& name) const {
+        return exists(name) && readFile(programFile(name)) == written_.value(name);
+    }
     // Opens the PA state database again after the start-up has run, so the counts read are what
     // the program left behind.
     std::unique_ptr<dao::Database> stateDb() {
@@ -55,6 +61,34 @@
     void chooseParkland(ModalScript& modals) {
         modals.expect<VKWSPACE>([](VKWSPACE& d) { return chooseInDialog(d, "INITIAL", "PA"); });
     }
+    // The number of rows in a table of the PA state database. The connection is closed again at
+    // once, so that it is not in the way of a later start.
+    int rows(const QString& table) {
+        return stateDb()->scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+    // Starts the program once more on the same program folder. Unloading every form, clearing the
+    // hook and resetting the cancel flag stand in for the new process a user's next start is.
+    StartOutcome startAgain(ModalScript& modals) {
+        velk::unloadAllForms();
+        ui::setDoEventsHook({});
+        velk::LoadCancelled = false;
+        chooseParkland(modals);
+        return startProgram();
+    }
+    // What a completed load of a release with employers leaves: a normal end, none of the files
+    // the test wrote, and today's data version.
+    void expectReleaseLoaded() {
+        MASTER* master = MASTER::instance();
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->exitCode(), 0);
+        const QStringList names = written_.keys();
+        for (const QString& name : names)
+            EXPECT_FALSE(exists(name)) << name.toStdString();
+        EXPECT_EQ(dao::toDate(stateDb()->scalar("SELECT Version FROM VERSION WHERE Dummy = '1'")),
+                  QDate::currentDate());
+    }
+
+    QMap<QString, QByteArray> written_; // file name -> the bytes last written by `write`
 };
 
 // The sequence is: warning answered OK, then the workspace choice, then the load with the splash
@@ -106,15 +140,13 @@
                   QDate::currentDate());
     }
 
-    // Unloading every form and clearing the hook stands in for a new start. A `ScriptedMsgBoxes`
-    // that expects nothing fails on any box, so a release left behind would show.
-    velk::unloadAllForms();
-    ui::setDoEventsHook({});
+    // A `ScriptedMsgBoxes` that expects nothing fails on any box, so a release left behind would
+    // show.
     ScriptedMsgBoxes none; // no release left: no question
     ModalScript modals;
-    chooseParkland(modals);
-    ASSERT_EQ(startProgram(), StartOutcome::Running);
+    ASSERT_EQ(startAgain(modals), StartOutcome::Running);
     EXPECT_NE(MASTER::instance()->listForm(), nullptr);
+    EXPECT_EQ(rows("PRIME"), 2);
 }
 
 // Cancel on the warning loads nothing. Both files stay, the NY address file too, and the program
@@ -127,9 +159,33 @@
     ModalScript modals;
     chooseParkland(modals);
     ASSERT_EQ(startProgram(), StartOutcome::Running);
-    EXPECT_TRUE(exists("DATAPA.DAT"));
-    EXPECT_TRUE(exists("DATA2NY.DAT"));
-    EXPECT_EQ(stateDb()->scalar("SELECT COUNT(*) FROM PRIME").toInt(), 0);
+    EXPECT_TRUE(untouched("DATAPA.DAT"));
+    EXPECT_TRUE(untouched("DATA2NY.DAT"));
+    EXPECT_EQ(rows("PRIME"), 0);
+    EXPECT_EQ(rows("VERSION"), 0);
+}
+
+// The warning tells the user that a declined update is attempted again at the next start. It is
+// declined twice here, so an offer repeated only once would fail, and then accepted.
+TEST_F(ReleaseCheck, DeclinedLoadIsOfferedAgainUntilItIsAccepted) {
+    write("DATAPA.DAT", employers(2));
+    ScriptedMsgBoxes boxes;
+    boxes.expect(velk::releaseWarningText(), ui::vbCancel)
+        .expect(velk::releaseWarningText(), ui::vbCancel)
+        .expect(velk::releaseWarningText(), ui::vbOK);
+    ModalScript modals;
+    chooseParkland(modals);
+    ASSERT_EQ(startProgram(), StartOutcome::Running);
+    EXPECT_TRUE(untouched("DATAPA.DAT"));
+
+    ASSERT_EQ(startAgain(modals), StartOutcome::Running);
+    EXPECT_TRUE(untouched("DATAPA.DAT"));
+    EXPECT_EQ(rows("PRIME"), 0);
+
+    ASSERT_EQ(startAgain(modals), StartOutcome::Ended);
+    expectReleaseLoaded();
+    EXPECT_EQ(rows("PRIME"), 2);
+    EXPECT_EQ(boxes.shown().size(), 3);
 }
 
 // 700 employers give enough yields for the click on the 400th to land inside the employer load. No
@@ -151,11 +207,18 @@
     EXPECT_TRUE(master->isEnabled());
     EXPECT_NE(master->listForm(), nullptr);
     EXPECT_EQ(TITLE::instance(), nullptr);
-    EXPECT_TRUE(exists("DATAPA.DAT"));
+    EXPECT_TRUE(untouched("DATAPA.DAT"));
     EXPECT_EQ(master->LoadTotal, 300);
-    auto db = stateDb();
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PRIME").toInt(), 0); // not even the rows before Cancel
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM VERSION").toInt(), 0);
+    EXPECT_EQ(rows("PRIME"), 0); // not even the rows before Cancel
+    EXPECT_EQ(rows("VERSION"), 0);
+
+    // The next start loads the whole file, the employers counted before Cancel included, and
+    // refuses none of them as already there.
+    boxes.expect(velk::releaseWarningText(), ui::vbOK);
+    ASSERT_EQ(startAgain(modals), StartOutcome::Ended);
+    expectReleaseLoaded();
+    EXPECT_EQ(rows("PRIME"), 700);
+    EXPECT_EQ(boxes.shown().size(), 3);
 }
 
 // Record 2 is cut to 500 bytes and padded with "\n\n", so it keeps its 502-byte length but does
@@ -175,9 +238,21 @@
     EXPECT_EQ(MASTER::instance()->exitCode(), 1);
     EXPECT_EQ(TITLE::instance(), nullptr) << "no splash left hanging";
     EXPECT_TRUE(boxes.shown().back().text.endsWith(loading::nothingChangedText()));
-    EXPECT_TRUE(exists("DATAPA.DAT"));
-    EXPECT_TRUE(exists("CLASSES.DAT")); // loaded before the failure, and undone with it
-    EXPECT_EQ(stateDb()->scalar("SELECT COUNT(*) FROM CLASSLIST").toInt(), 0);
+    EXPECT_TRUE(untouched("DATAPA.DAT"));
+    EXPECT_TRUE(untouched("CLASSES.DAT")); // loaded before the failure, and undone with it
+    EXPECT_EQ(rows("CLASSLIST"), 0);
+    EXPECT_EQ(rows("PRIME"), 0);
+    EXPECT_EQ(rows("VERSION"), 0);
+
+    // With a sound employer file in place the next start loads the release from its beginning, so
+    // the class list undone above is there too.
+    write("DATAPA.DAT", employers(3));
+    boxes.expect(velk::releaseWarningText(), ui::vbOK);
+    ASSERT_EQ(startAgain(modals), StartOutcome::Ended);
+    expectReleaseLoaded();
+    EXPECT_EQ(rows("CLASSLIST"), 1);
+    EXPECT_EQ(rows("PRIME"), 3);
+    EXPECT_EQ(boxes.shown().size(), 3);
 }
 
 // Case twins are reported in one critical box and the warning is never shown. The program runs on
@@ -193,8 +268,18 @@
     ASSERT_EQ(startProgram(), StartOutcome::Running); // on to the list with the data as it is
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().front().style & ui::vbCritical, ui::vbCritical);
-    EXPECT_TRUE(exists("DATAPA.DAT") && exists("datapa.dat"));
-    EXPECT_EQ(stateDb()->scalar("SELECT COUNT(*) FROM PRIME").toInt(), 0);
+    EXPECT_TRUE(untouched("DATAPA.DAT"));
+    EXPECT_TRUE(untouched("datapa.dat"));
+    EXPECT_EQ(rows("PRIME"), 0);
+    EXPECT_EQ(rows("VERSION"), 0);
+
+    // Once one twin is removed the next start offers the other; the count tells which was loaded.
+    ASSERT_TRUE(QFile::remove(programFile("datapa.dat")));
+    boxes.expect(velk::releaseWarningText(), ui::vbOK);
+    ASSERT_EQ(startAgain(modals), StartOutcome::Ended);
+    expectReleaseLoaded();
+    EXPECT_EQ(rows("PRIME"), 2);
+    EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 // Each file's duplicate is refused. Both counts come in one box after the load, so exactly two
@@ -209,6 +294,15 @@
     chooseParkland(modals);
     ASSERT_EQ(startProgram(), StartOutcome::Ended);
     EXPECT_TRUE(boxes.shown().back().text.contains("CTYPA.DAT: 1 "));
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(MASTER::instance()->exitCode(), 0);
+    EXPECT_EQ(rows("SICCODES"), 1); // one record of the two was refused
+    EXPECT_FALSE(exists("SIC.DAT"));
+    EXPECT_FALSE(exists("CTYPA.DAT"));
+
+    // A refused record does not keep its file, so the next start neither asks nor reports again.
+    ASSERT_EQ(startAgain(modals), StartOutcome::Running);
+    EXPECT_NE(MASTER::instance()->listForm(), nullptr);
     EXPECT_EQ(boxes.shown().size(), 2);
 }
 
